When a record arrives as an object and a required field is spelled slightly differently, for example `matchScore` or `Match-Score` where `match_score` is expected, the user is only told that the field is missing. That is misleading, because the value is plainly there under another spelling. The message for a missing required field should also quote the key that was found when it differs from the field name only in ASCII letter case, underscores, hyphens or spaces. Such keys must still be refused, and the message stays as it is when the record has no such key.

`required` asks `find` for the field and, when it gets a null pointer, returns "missing field `name`" with the name taken from `fields_`. That text is the same whether the object has nothing resembling the field or has the value under a slightly different key. The second case is easy to hit, because records under `ai` probably often come from a language model, and switching between snake case and camel case is a typical slip there. The reader of the message then searches for an omission that does not exist.

The evaluation decoder shows how much passes through this point: it reads a job id, two scores, a reasoning text and two lists as required fields. The query plan decoder reads three required texts in the same way. A better message in `required` therefore reaches both decoders without any change to them, and the signature of `required` can stay as it is.

The tempting alternative is to accept the near spelling and carry on. I decide against it, because the contract of `RecordReader` is that members match by exact key and others are ignored. A tolerant lookup would also need a rule for an object that holds both `match_score` and `matchScore`. It would make the decoders accept input that they refuse today. A hint in the error text gives the user the missing information and leaves the set of accepted records unchanged.

To compare names I fold both sides: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `match_score`, `matchScore` and `Match Score` all fold to `matchscore`. I do not use an edit distance, since it needs a threshold and could point at an unrelated key. I also write the case folding by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Other bytes pass through unchanged, so for an ASCII field name a key containing any non-ASCII byte can never be quoted.

Take a field named `match_score` and the object {"job_id": "a1", "matchScore": 80}. Today `required` gives "missing field `match_score`". With the hint it gives "missing field `match_score`, found `matchScore` instead". For {"job_id": "a1", "score": 80} the folded keys are `jobid` and `score`, neither equals `matchscore`, and the message remains "missing field `match_score`", character for character.

Two cases need a decision. If a record type has two fields whose names fold to the same text, the exact key of one must not be offered as a misspelling of the other, so keys that are themselves field names are skipped. If several keys qualify, the first one in the object's order is quoted. `nlohmann::json` keeps keys in ascending byte order, so `MatchScore` is chosen before `matchScore` and the result is deterministic. One key is enough to show the user what went wrong.

The search runs only after the lookup has failed, so a record with the expected keys pays nothing for it. `required` gets a null pointer only for the object form, because `open` demands one array element per field, and so the loop always walks the keys of an object, if it has any. A field read through `optional_text` is a different matter: an absent key there means no value and produces no error, so there is no message to extend. I leave that behaviour alone.

A test should pin the full text for a camel case key and for a key with hyphens or spaces, and the plain text when only unrelated keys are present. It should also check that an object with both the exact key and a near spelling still reads the exact one, and that the exact name of another field is never quoted. An object with two qualifying keys is worth a case too, so that the choice stays stable.

@@ -2,15 +2,47 @@
  * Gives decoders one way to read a record that arrives either as an object keyed by field names or
  * as an array of values in field order. open checks the shape once. Each accessor then takes a
  * field index, finds the value by position or by name, and checks its type, returning the message
- * shown to the user on failure.
+ * shown to the user on failure. Keys must match exactly, but the message for a missing field also
+ * quotes a key that differs from the field name only in case or separators.
  */
 #include "ai/record_reader.hpp"
+
+#include <algorithm>
 
 #include "commands/args.hpp"
 
 namespace razide::ai {
 
 using nlohmann::json;
+
+namespace {
+
+// The name in lower case without underscores, hyphens and spaces, so that "match_score",
+// "matchScore" and "Match Score" compare equal. Bytes outside ASCII are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the object that is another spelling of the field, if there is one. A key that
+// is the exact name of some field belongs to that field and is passed over.
+std::optional<std::string> misspelled_key(const json& record, std::string_view field,
+                                          std::span<const std::string_view> fields) {
+  const std::string wanted = folded_name(field);
+  for (auto it = record.cbegin(); it != record.cend(); ++it) {
+    const std::string_view key = it.key();
+    if (std::ranges::find(fields, key) != fields.end()) continue;
+    if (folded_name(key) == wanted) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<RecordReader, std::string> RecordReader::open(const json& value, std::string_view record_name,
                                                             std::span<const std::string_view> fields) {
@@ -36,8 +68,13 @@
 
 std::expected<const json*, std::string> RecordReader::required(std::size_t field) const {
   const json* value = find(field);
-  if (!value) return std::unexpected("missing field `" + std::string(fields_[field]) + "`");
-  return value;
+  if (value) return value;
+  std::string message = "missing field `" + std::string(fields_[field]) + "`";
+  // Only the object form can lack a field, so value_ has keys to search here.
+  if (const auto key = misspelled_key(*value_, fields_[field], fields_)) {
+    message += ", found `" + *key + "` instead";
+  }
+  return std::unexpected(message);
 }
 
 std::expected<std::string, std::string> RecordReader::text(std::size_t field) const {
